The test for drawing any range of numbers spells out the same search of the picture for almost every recording, and adds a different detail to the failure message from one check to the next. State each recording together with the texts its picture must contain, and have a failed search name both, with every present check kept.

The lambda `drawn` writes the recording, runs velreplay, checks the exit status and the error output, and returns the picture. It leaves the search to its callers, so the comparison of `find` with `std::string::npos` is written out six times. The Unix time case also needs a variable for the picture and a loop of its own over the ticks. The messages differ too: the loop over constant values and the like streams `rows`, the tick loop streams `tick`, and the other searches stream nothing.

I want the lambda to take the recording and the texts expected in its picture, and to do the searching itself. A helper that only wraps `find` would shorten the lines, but each caller would still have to handle the picture and the message. A list of texts also covers the Unix time case, which expects five texts in one picture, without a second run of velreplay. As the lambda then returns nothing and makes the checks, `expectDrawn` is a more fitting name.

The message needs some care. Inside the lambda, googletest prints the expression with the names `picture` and `part` instead of the literals, and the reported line is the same for all recordings. The search therefore has to stream both `rows` and `part`, or a failure could not be traced to its case. The rows end in a newline, so the missing text appears on a line of its own.

For the rows `1,0\n2,1e-320\n`, the present lines search the returned picture for `<svg`, and the new lines make the same search from a list of one text. For the recording that starts at 1711240000, the axis label `>a - 1711240000<` and the four ticks from 20 to 80 are still looked for in a single picture. If `> 40<` were missing, the message today would add only that tick, while the new one gives the rows as well. The order of the runs stays the same, as do the checks of the exit status and of `err`.

@@ -170,26 +170,26 @@
 }
 
 TEST_F(ReplayFilesTest, DrawsAnyRangeOfNumbers) {
-    const auto drawn = [](const std::string& rows) {
+    const auto expectDrawn = [](const std::string& rows, const std::vector<std::string>& parts) {
         Write("rec.csv", "a,b\n" + rows);
         EXPECT_EQ(Run("$V -q drawn.toml rec.csv --plot x.svg"), 0);
         EXPECT_EQ(Read("err"), "") << rows; // gnuplot reports nothing
-        return Read("x.svg");
+        const std::string picture = Read("x.svg");
+        for (const std::string& part : parts)
+            EXPECT_NE(picture.find(part), std::string::npos) << rows << part;
     };
     // Values near the limit of a double, together with inf, get an axis scaled by 1e308.
-    EXPECT_NE(drawn("1,1.797e308\n2,-1.797e308\n3,inf\n").find(">value / 1e308<"), std::string::npos);
-    EXPECT_NE(drawn("1,0\n2,1e-320\n").find("<svg"), std::string::npos);
-    EXPECT_NE(drawn("-1.797e308,1\n1.797e308,5\n").find(">a / 1e308<"), std::string::npos);
+    expectDrawn("1,1.797e308\n2,-1.797e308\n3,inf\n", {">value / 1e308<"});
+    expectDrawn("1,0\n2,1e-320\n", {"<svg"});
+    expectDrawn("-1.797e308,1\n1.797e308,5\n", {">a / 1e308<"});
     // Constant values, a single point, the smallest subnormal, neighbours one step apart and
     // integers too large for a double to tell apart must each still give a whole picture.
     for (const char* const rows : {"1,1e300\n2,1e300\n", "1e300,1\n", "5e-324,1\n", "1,1\n2,1.0000000000000002\n",
                                    "9007199254740992,-1e18\n9007199254740993,-1000000000000000128\n"})
-        EXPECT_NE(drawn(rows).find("</svg>"), std::string::npos) << rows;
+        expectDrawn(rows, {"</svg>"});
     // Times near a Unix time are drawn as offsets from the first, with ticks every 20.
-    const std::string unixTime = drawn("1711240000,1\n1711240000.25,2\n1711240000.5,1\n1711240100,2\n");
-    EXPECT_NE(unixTime.find(">a - 1711240000<"), std::string::npos);
-    for (const char* const tick : {"> 20<", "> 40<", "> 60<", "> 80<"})
-        EXPECT_NE(unixTime.find(tick), std::string::npos) << tick;
+    expectDrawn("1711240000,1\n1711240000.25,2\n1711240000.5,1\n1711240100,2\n",
+                {">a - 1711240000<", "> 20<", "> 40<", "> 60<", "> 80<"});
 }
 
 TEST_F(ReplayFilesTest, NoticesThatARecordingIsCutWhileItIsRead) {
